The DataSession tests leave part of what the data window can show unchecked. The combined query over several templates' print logs is not exercised, the extra-information list is handed to the session but never opened, and a task list that has no file yet is not covered. Mistakes there would hide bills from the clerk, mix up two similar lists, or overwrite a task file created meanwhile. Please add tests for these cases, including date bounds, voided bills, amount matching, unreadable dates and last year's logs. Existing checks must stay as they are.

The opening comment of this test file sums up what it covers: print logs, task lists, the counterpart unit list, usage and word lists, the log path and the column settings. Two of the data kinds a DataSession can show are missing from that summary, namely the extra-information list and the combined query. The session declares loaders and steps for both, so a fault in either would go unnoticed here.

The combined query matters most. It is the only kind that reads several logs at once, and its filter decides which bills a clerk gets to see. If a date bound became exclusive, or voided bills slipped in, the grid would still look plausible, so nobody would suspect a wrong result. That is the sort of fault a test should catch.

The present helpers cannot set up such a case. `logFile()` is fixed to 支票甲 and 2024, `writeLog` writes only to that path, and `logLine` fixes the print date at 2024-06-01 and the template name at 支票甲. A combination needs a second template, different days, a voided bill and a log of another year.

I could write those files by hand inside each new test, with raw comma lines. I prefer not to, because a bank log line has twenty fields and a miscounted comma would put the amount in the wrong column. The fixture already builds its lines through `PrintLogRecord` for this reason, so I keep that route: `bill` returns a record with template, day, number and amount set, and the test changes one more member where it needs to.

The existing helpers then rest on the general ones. `logFile()` becomes `logFileOf` for 支票甲 and 2024, which gives the same path 打印记录/支票甲2024.txt. `writeLog` passes the same template and year on, and `logLine("1", "10.00")` still produces a record dated 2024-06-01 for 支票甲 with the same number and amount. Callers of these three helpers therefore get what they get today.

For reading the result I want the bill numbers in grid order. Asking for a cell by column number would tie every check to the header's layout. `shownNumbers` instead takes each grid line back through `PrintLogRecord::fromLine`, which mirrors how the line was made. A comparison such as 101, 103, 202 then says at once which bills are shown and in which order.

The shared data set is small but deliberate. 支票甲 holds 101 on June 1 for 1,000.00, 102 on June 10 for 2000.00 and voided, and 103 on June 20 for 300.00. 支票乙 holds 201 on May 31 for 1000 and 202 on June 20 for 50.00. Bill 101 sits exactly on the first day of June and 201 one day before it, so the lower bound is pinned from both sides.

Take the June query without conditions. The combined lines have indexes 0 to 4, and the query has to return 0, 2 and 4: index 1 is voided and index 3 lies in May. With voided bills included, the grid has to show 101, 102, 103 and 202. If start and end are both June 20, bills 103 and 202 remain, which pins the upper bound as inclusive too. Under the present lines none of these values is compared with anything.

The amount condition is compared as an amount, so 1000 has to find both "1,000.00" and "1000". With the start moved to May 1 that gives 101 and 201. For a text condition I use 是否作废, because the grid itself looks that title up, and I combine it with the amount 2000 so that both conditions must hold for 102. I avoid other column titles, since I would only be assuming their exact wording.

Dates need their own case. A print date of 2024-06-31 names a day that does not exist, so the bill is left out and counted in `unreadableDates`. The same bill has the bill date 2024/6/5, which is readable, so a query by 票据日期 shows it. In that second query the bill dated 六月五日 is the one counted, and the bill dated 2024年7月1日 is simply outside June. One log thus shows that the count follows the chosen date field.

Two rules of the session are easy to break by accident. A query that finds nothing leaves the grid as it was, so I first show the June bills and then ask for an amount that no bill has. A combination also takes this year's logs only, unlike `currentLogPath`, which falls back to last year's. With the clock at 2024-06-30, a template that has only a 2023 log must add no line and no message, although `currentLogPath` still finds its file.

I considered checking what `save` answers for a combination, and a log that cannot be read. The header says that this kind is never saved, but it does not say which status comes back. An unreadable log would need a folder in its place or a change of permissions, and I would have to check how the session treats either. I leave both out rather than assert a guess, and instead check that a query leaves the log's bytes alone.

The extra-information list is the twin of the usage list, so the likely slip is a session that writes one into the other. The new case edits an entry with a comma, saves it, and checks `moreInfo`, its file, and that 用途数据.txt does not appear. I check the quoted form of the edited entry only, because an unedited entry may keep the form it came in. An entry added behind the open grid has to make the save answer `ChangedOnDisk`, and a reload has to bring that entry in. The deletion case gets the matching check that the defaults 财务部 and 采购部 return.

A task list without a file starts through `showEmpty`. The first save has to create the file, and a reopened grid has to hold the typed values, such as "甲, 乙" in one cell. If the file appears before that first save, it counts as changed, the save is refused and its bytes stay. The folder 批打数据 has to exist in both cases, since a save does not make it, so the tests create it first. On reopening I check `ok`, the row and its cells rather than `clean()`, because field counts are not the point there.

@@ -1,6 +1,7 @@
 /*
  * Tests how a DataSession loads, saves and deletes the files behind its grid in a scratch program
- * folder: print logs, task lists, the counterpart unit list, usage and word lists, plus the choice
+ * folder: print logs, task lists, the counterpart unit list, usage, extra-information and word
+ * lists. It also covers the combined query over this year's logs of several templates, the choice
  * of log path and per-key column settings. The fixture owns the in-memory lists and passes them to
  * the session, so saving a list grid updates the same objects the tests inspect. A file that
  * changed on disk after it was loaded is neither overwritten nor deleted, and saving works again
@@ -13,6 +14,7 @@
 #include "platform/Gbk.h"
 #include "platform/TextFile.h"
 #include "records/AddressBook.h"
+#include "records/CombinedLog.h"
 #include "records/PrintLog.h"
 #include "records/TextList.h"
 #include "templates/TemplateTestSupport.h"
@@ -23,6 +25,8 @@
 
 using hj::records::DataKind;
 using hj::records::DataSession;
+using hj::records::LogQuery;
+using hj::records::PrintLogRecord;
 using SaveStatus = hj::records::DataSession::SaveStatus;
 namespace DataKinds = hj::records::DataKinds;
 
@@ -39,19 +43,28 @@
         session.setClock([] { return QDate(2024, 6, 30); });
     }
 
-    QString logFile() const { return dir.file(QStringLiteral("打印记录/支票甲2024.txt")); }
-    void writeLog(const QStringList& lines) const {
+    QString logFileOf(const QString& templateName, int year) const {
+        return dir.file(QStringLiteral("打印记录/") + templateName + QString::number(year) +
+                        QStringLiteral(".txt"));
+    }
+    QString logFile() const { return logFileOf(QStringLiteral("支票甲"), 2024); }
+    void writeLogOf(const QString& templateName, int year, const QStringList& lines) const {
         QDir().mkpath(dir.file(QStringLiteral("打印记录")));
-        ASSERT_TRUE(hj::platform::TextFile::saveLines(logFile(), lines, nullptr));
-    }
+        ASSERT_TRUE(hj::platform::TextFile::saveLines(logFileOf(templateName, year), lines, nullptr));
+    }
+    void writeLog(const QStringList& lines) const { writeLogOf(QStringLiteral("支票甲"), 2024, lines); }
     // Builds the line through PrintLogRecord, so each field sits where a log line keeps it.
-    static QString logLine(const char* number, const char* amount) {
-        hj::records::PrintLogRecord r;
-        r.printDate = QStringLiteral("2024-06-01");
-        r.templateName = QStringLiteral("支票甲");
+    static PrintLogRecord bill(const QString& templateName, const char* printDate, const char* number,
+                               const char* amount) {
+        PrintLogRecord r;
+        r.printDate = QString::fromUtf8(printDate);
+        r.templateName = templateName;
         r.billNumber = QString::fromUtf8(number);
         r.amount = QString::fromUtf8(amount);
-        return r.toLine();
+        return r;
+    }
+    static QString logLine(const char* number, const char* amount) {
+        return bill(QStringLiteral("支票甲"), "2024-06-01", number, amount).toLine();
     }
     // clean() requires a load without notes; on failure the message names the file, with 20 as the
     // expected field count.
@@ -60,6 +73,39 @@
             session.LoadGrid(DataKind::PrintLog, logFile(),
                              DataKinds::logHeader(hj::records::LogFamily::Bank), QStringLiteral("支票甲"));
         ASSERT_TRUE(outcome.clean()) << outcome.message(logFile(), 20).toStdString();
+    }
+
+    // Combines the 2024 logs of two templates: lines 0 to 2 are 支票甲's bills 101 to 103 (102 is
+    // voided), lines 3 and 4 are 支票乙's bills 201 and 202.
+    void combineLogs() {
+        const QString a = QStringLiteral("支票甲");
+        const QString b = QStringLiteral("支票乙");
+        PrintLogRecord voidedBill = bill(a, "2024-06-10", "102", "2000.00");
+        voidedBill.voided = QStringLiteral("作废");
+        writeLogOf(a, 2024,
+                   {bill(a, "2024-06-01", "101", "1,000.00").toLine(), voidedBill.toLine(),
+                    bill(a, "2024-06-20", "103", "300.00").toLine()});
+        writeLogOf(b, 2024,
+                   {bill(b, "2024-05-31", "201", "1000").toLine(),
+                    bill(b, "2024-06-20", "202", "50.00").toLine()});
+        session.startCombined(DataKinds::logHeader(hj::records::LogFamily::Bank));
+        const QStringList unread = session.ComboLog({a, b});
+        ASSERT_TRUE(unread.isEmpty()) << unread.join(u'\n').toStdString();
+    }
+    // Every bill printed in June 2024 that is not voided.
+    static LogQuery june() {
+        LogQuery q;
+        q.start = QDate(2024, 6, 1);
+        q.end = QDate(2024, 6, 30);
+        return q;
+    }
+    // The bill numbers of the grid's rows, from top to bottom.
+    QStringList shownNumbers() const {
+        QStringList numbers;
+        for (int row = 0; row < session.grid().rowCount(); ++row) {
+            numbers.append(PrintLogRecord::fromLine(session.grid().line(row)).billNumber);
+        }
+        return numbers;
     }
 
     hj::test::ProgramDir dir;
@@ -128,6 +174,46 @@
     EXPECT_TRUE(session.grid().isModified());
 }
 
+TEST_F(SessionFixture, ATaskListWithoutAFileIsCreatedByItsFirstSave) {
+    QDir().mkpath(dir.file(QStringLiteral("批打数据")));
+    const QString task = DataKinds::taskFilePath(dir.path(), QStringLiteral("支票甲"));
+    const QString header = DataKinds::taskHeader(0, 0);
+    session.showEmpty(DataKind::TaskList, task, header, QStringLiteral("支票甲"));
+    EXPECT_EQ(session.kind(), DataKind::TaskList);
+    EXPECT_EQ(session.templateName(), QStringLiteral("支票甲"));
+    EXPECT_TRUE(session.grid().isEmpty());
+    // Showing the empty list writes nothing, and the missing file does not count as a change.
+    EXPECT_FALSE(QFile::exists(task));
+    EXPECT_FALSE(session.changedOnDisk());
+    session.grid().appendRow();
+    session.grid().setCell(0, 1, QStringLiteral("2024-06-30"));
+    session.grid().setCell(0, 2, QStringLiteral("甲, 乙"));
+    QString error;
+    ASSERT_EQ(session.save(&error), SaveStatus::Saved) << error.toStdString();
+    // Read back from the new file, the row holds what was typed.
+    ASSERT_TRUE(session.LoadGrid(DataKind::TaskList, task, header, QStringLiteral("支票甲")).ok);
+    ASSERT_EQ(session.grid().rowCount(), 1);
+    EXPECT_EQ(session.grid().cell(0, 1), QStringLiteral("2024-06-30"));
+    EXPECT_EQ(session.grid().cell(0, 2), QStringLiteral("甲, 乙"));
+}
+
+TEST_F(SessionFixture, ATaskListCreatedMeanwhileIsNotOverwritten) {
+    QDir().mkpath(dir.file(QStringLiteral("批打数据")));
+    const QString task = DataKinds::taskFilePath(dir.path(), QStringLiteral("支票甲"));
+    session.showEmpty(DataKind::TaskList, task, DataKinds::taskHeader(0, 0), QStringLiteral("支票甲"));
+    session.grid().appendRow();
+    // The file appears after the session found none.
+    const QString line = QStringLiteral("\"2024-01-01\",\"甲\"");
+    ASSERT_TRUE(hj::platform::TextFile::saveLines(task, {line}, nullptr));
+    QString error;
+    EXPECT_TRUE(session.changedOnDisk());
+    EXPECT_EQ(session.save(&error), SaveStatus::ChangedOnDisk);
+    EXPECT_EQ(dir.text(QStringLiteral("批打数据/支票甲.tsk")), line + QStringLiteral("\r\n"));
+    ASSERT_TRUE(session.reload().ok);
+    ASSERT_EQ(session.grid().rowCount(), 1);
+    EXPECT_EQ(session.grid().cell(0, 1), QStringLiteral("2024-01-01"));
+}
+
 TEST_F(SessionFixture, ListsInMemorySaveToTheirFilesAndReloadThemselves) {
     // LoadKhdwGrid fills the grid from units, so the list is loaded first.
     ASSERT_TRUE(units.load(nullptr));
@@ -159,6 +245,33 @@
     EXPECT_EQ(units.unit(units.count() - 1)[hj::records::UnitField::Name], QStringLiteral("打印时新增"));
 }
 
+TEST_F(SessionFixture, ExtraInformationSavesToItsOwnListAndReloads) {
+    ASSERT_TRUE(moreInfo.load(nullptr));
+    session.LoadMoreInfoGrid();
+    EXPECT_EQ(session.kind(), DataKind::MoreInfo);
+    EXPECT_EQ(session.caption(), QStringLiteral("附加信息数据"));
+    ASSERT_EQ(session.grid().rowCount(), 2);
+    session.grid().setCell(0, 1, QStringLiteral("办公室, 二楼"));
+    QString error;
+    ASSERT_EQ(session.save(&error), SaveStatus::Saved) << error.toStdString();
+    EXPECT_EQ(moreInfo.texts(), QStringList({QStringLiteral("办公室, 二楼"), QStringLiteral("采购部")}));
+    EXPECT_TRUE(dir.text(QStringLiteral("附加信息数据.txt"))
+                    .startsWith(QStringLiteral("\"办公室, 二楼\"\r\n")));
+    // The usage list, its twin, is not touched.
+    EXPECT_FALSE(dir.exists(QStringLiteral("用途数据.txt")));
+
+    // An entry added from a page while the grid is open is kept, and a reload shows it.
+    bool added = false;
+    ASSERT_TRUE(moreInfo.addText(QStringLiteral("仓库"), &added, &error)) << error.toStdString();
+    ASSERT_TRUE(added);
+    session.grid().setCell(0, 1, QStringLiteral("前台"));
+    EXPECT_EQ(session.save(&error), SaveStatus::ChangedOnDisk);
+    ASSERT_TRUE(session.reload().clean());
+    ASSERT_EQ(session.grid().rowCount(), 3);
+    EXPECT_EQ(session.grid().cell(0, 1), QStringLiteral("办公室, 二楼"));
+    EXPECT_EQ(session.grid().cell(2, 1), QStringLiteral("仓库"));
+}
+
 TEST_F(SessionFixture, EmptyGridDeletesTheFileAndTheListGoesBackToItsDefaults) {
     ASSERT_TRUE(usages.saveTexts({QStringLiteral("工程款")}, nullptr));
     session.LoadUsageGrid();
@@ -170,6 +283,14 @@
     EXPECT_EQ(session.deleteData(&error), SaveStatus::Saved) << error.toStdString();
     EXPECT_FALSE(dir.exists(QStringLiteral("用途数据.txt")));
     EXPECT_EQ(usages.texts(), QStringList({QStringLiteral("货款"), QStringLiteral("备用金")}));
+
+    // The extra-information list goes back to its own defaults.
+    ASSERT_TRUE(moreInfo.saveTexts({QStringLiteral("仓库")}, nullptr));
+    session.LoadMoreInfoGrid();
+    session.grid().removeRow(0);
+    EXPECT_EQ(session.deleteData(&error), SaveStatus::Saved) << error.toStdString();
+    EXPECT_FALSE(dir.exists(QStringLiteral("附加信息数据.txt")));
+    EXPECT_EQ(moreInfo.texts(), QStringList({QStringLiteral("财务部"), QStringLiteral("采购部")}));
 
     writeLog({logLine("1", "1.00")});
     openLog();
@@ -264,6 +385,97 @@
     EXPECT_EQ(session.currentLogPath(QStringLiteral("支票甲")), logFile());
 }
 
+TEST_F(SessionFixture, ACombinationTakesOnlyThisYearsLogs) {
+    const QString old = QStringLiteral("支票丙");
+    writeLogOf(old, 2023, {bill(old, "2023-12-29", "9", "9.00").toLine()});
+    writeLog({logLine("1", "1.00")});
+    session.startCombined(DataKinds::logHeader(hj::records::LogFamily::Bank));
+    EXPECT_EQ(session.kind(), DataKind::CombinedQuery);
+    EXPECT_EQ(session.caption(), QStringLiteral("打印记录汇总联查"));
+    EXPECT_TRUE(session.filePath().isEmpty());
+    // Templates without a log of 2024 are passed over without a message, even where the log view
+    // would fall back to last year's.
+    EXPECT_TRUE(
+        session.ComboLog({old, QStringLiteral("没有记录"), QStringLiteral("支票甲")}).isEmpty());
+    EXPECT_EQ(session.currentLogPath(old), logFileOf(old, 2023));
+    EXPECT_EQ(shownNumbers(), QStringList({QStringLiteral("1")}));
+    // Starting again drops the lines combined before.
+    session.startCombined(DataKinds::logHeader(hj::records::LogFamily::Bank));
+    EXPECT_EQ(session.combined().lineCount(), 0);
+    EXPECT_TRUE(session.grid().isEmpty());
+}
+
+TEST_F(SessionFixture, ACombinedQueryFiltersByDateVoidedMarkAndConditions) {
+    combineLogs();
+    const QStringList all({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
+                           QStringLiteral("201"), QStringLiteral("202")});
+    EXPECT_EQ(session.combined().lineCount(), 5);
+    EXPECT_EQ(shownNumbers(), all);
+
+    // June 1 is inside, May 31 is not, and the voided bill is left out.
+    const auto result = session.query(june());
+    EXPECT_EQ(result.lines, (std::vector<qsizetype>{0, 2, 4}));
+    EXPECT_EQ(result.unreadableDates, 0);
+    const QStringList inJune({QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("202")});
+    EXPECT_EQ(shownNumbers(), inJune);
+
+    // A query that finds nothing leaves the grid as it is, and no query writes to a log.
+    const QByteArray before = dir.bytes(QStringLiteral("打印记录/支票甲2024.txt"));
+    LogQuery none = june();
+    none.first = {QStringLiteral("金额"), QStringLiteral("7")};
+    EXPECT_TRUE(session.query(none).lines.empty());
+    EXPECT_EQ(shownNumbers(), inJune);
+    EXPECT_EQ(dir.bytes(QStringLiteral("打印记录/支票甲2024.txt")), before);
+
+    LogQuery withVoided = june();
+    withVoided.includeVoided = true;
+    session.query(withVoided);
+    EXPECT_EQ(shownNumbers(), QStringList({QStringLiteral("101"), QStringLiteral("102"),
+                                           QStringLiteral("103"), QStringLiteral("202")}));
+    // Both conditions must hold.
+    withVoided.first = {QStringLiteral("金额"), QStringLiteral("2000")};
+    withVoided.second = {QStringLiteral("是否作废"), QStringLiteral("作废")};
+    session.query(withVoided);
+    EXPECT_EQ(shownNumbers(), QStringList({QStringLiteral("102")}));
+
+    // The last day counts too.
+    LogQuery oneDay = june();
+    oneDay.start = oneDay.end = QDate(2024, 6, 20);
+    session.query(oneDay);
+    EXPECT_EQ(shownNumbers(), QStringList({QStringLiteral("103"), QStringLiteral("202")}));
+
+    // Amounts are compared as amounts: 1000 finds "1,000.00" as well as "1000".
+    LogQuery amount = june();
+    amount.start = QDate(2024, 5, 1);
+    amount.first = {QStringLiteral("金额"), QStringLiteral("1000")};
+    session.query(amount);
+    EXPECT_EQ(shownNumbers(), QStringList({QStringLiteral("101"), QStringLiteral("201")}));
+
+    session.showAllCombined();
+    EXPECT_EQ(shownNumbers(), all);
+}
+
+TEST_F(SessionFixture, ACombinedQueryCountsTheDatesItCannotRead) {
+    const QString name = QStringLiteral("支票甲");
+    PrintLogRecord first = bill(name, "2024-06-31", "1", "1.00"); // no such day
+    first.billDate = QStringLiteral("2024/6/5");
+    PrintLogRecord second = bill(name, "2024-06-02", "2", "2.00");
+    second.billDate = QStringLiteral("2024年7月1日");
+    PrintLogRecord third = bill(name, "2024-06-03", "3", "3.00");
+    third.billDate = QStringLiteral("六月五日");
+    writeLog({first.toLine(), second.toLine(), third.toLine()});
+    session.startCombined(DataKinds::logHeader(hj::records::LogFamily::Bank));
+    ASSERT_TRUE(session.ComboLog({name}).isEmpty());
+
+    EXPECT_EQ(session.query(june()).unreadableDates, 1);
+    EXPECT_EQ(shownNumbers(), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    // By the bill date another line is unreadable, and the first one is found.
+    LogQuery byBillDate = june();
+    byBillDate.dateField = QStringLiteral("票据日期");
+    EXPECT_EQ(session.query(byBillDate).unreadableDates, 1);
+    EXPECT_EQ(shownNumbers(), QStringList({QStringLiteral("1")}));
+}
+
 TEST_F(SessionFixture, ColumnSettingsPerKey) {
     // A key that was never written reads as "0"; each key keeps its own value, stored in the
     // program folder's ini file under the 显示隐藏列 section.
